When a read of the log file fails partway, the log text just stops at that point, often in the middle of a line. If the read fails at once, the result is the same as for an empty log. Someone reading a diagnostics report cannot tell a damaged disk from a process that stopped logging.

After a failed read, the log text should end with a line of its own that gives the byte position reached and the errno. It should keep whatever was read before the failure. Logs that are read without an error must come out exactly as today.

`appendDescriptor` already tells its caller how the read ended: 0 at the end of the file, `EFBIG` when more bytes follow the cap, or the errno of a failed read. Both calls in `appendLogFileUtf8` cast that result to void, so the errno is lost. For a log within the limit, the comment even says that what was read is the answer after a failure. For a larger log, a read that fails before the first byte leaves `text.size() == start`, and the function returns as if the file had been emptied since it was measured.

Take a log of 5000 bytes whose read fails with errno 5 after 4096 bytes. Today the text gains those 4096 bytes, with any ill-formed UTF-8 repaired, and nothing else. With the new behaviour the same text is followed by "(The log could not be read past byte 4096: errno 5.)", after a line feed if the last line was cut. For a log of 12000000 bytes, `from` is 1999999. If the first read fails there, today nothing is appended. Now the text gets the line saying that 1999999 bytes at the beginning were left out, then the line saying that the log could not be read past byte 1999999.

`EFBIG` must not count as a failure. It means that more bytes follow the cap, and because each cap is a fixed number of bytes that reaches at least to the size that `fstat` gave, this happens when a process appends after that measurement. That is normal for a live log, and a warning about it would be noise in a healthy report. So a small predicate treats only results other than 0 and `EFBIG` as failures, and growth past the cap stays silent as it is now.

The message is built like `leftOutLogLine`, by appending to a string, and it gives the errno as a number. `std::strerror` would read better, but its text depends on the locale, so it might not be UTF-8, and it is not guaranteed to be thread-safe. I give the position reached rather than a count of missing bytes, because the file can change size after `fstat`, and subtracting from a stale size could give a wrong or even wrapped number.

Order matters in both branches. The position has to be taken right after the read, because the UTF-8 repair can change the length of the text, and so can replacing the partial first line. The line itself goes in after the repair, so a character cut by the failure becomes U+FFFD before the message starts. The extra line feed is needed only if the log part is non-empty and does not already end with one. Without the comparison against `start`, a caller's own heading could gain a stray line feed when nothing was read.

The function also promises room for `roomAfter` more bytes, which the diagnostics report relies on when it appends its ending. I leave the two existing `reserve` calls alone and reserve again only when the failure line is written, counting the optional line feed, the message and `roomAfter`. Ordinary reads therefore keep the same buffer request, while a failed read may cost one reallocation if the room is too small. That seems fair for a rare path. The function that returns the whole log as a wide string decodes this same text, so it gets the line too, which is what its readers need.

A test would need a `read` that fails on demand for a regular file, probably through an interposed function. It should pin down a failure in the middle of a line, one right after a line feed, and one before the first byte with text already in the buffer, for a log within the limit and for a larger one. It should also check that the capacity still covers `roomAfter`, and that a read ending with 0 or `EFBIG` adds no such line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/linux/posix/read_descriptor.h"
 #include "platform/linux/posix/unique_fd.h"
@@ -24,6 +25,28 @@
     return line;
 }
 
+// Whether appendDescriptor's result is the errno of a failed read. EFBIG is none: it only says that
+// the file grew after it was measured.
+bool readFailed(int result) {
+    return result != 0 && result != EFBIG;
+}
+
+// Ends the log that text holds from start on with a line that says at which byte of the file reading
+// failed, and with which errno. The line stands on its own even when the log was cut inside a line;
+// room for roomAfter bytes more is left behind it.
+void appendUnreadLogLine(std::string& text, std::size_t start, std::uint64_t end, int error,
+                         std::size_t roomAfter) {
+    std::string line = "(The log could not be read past byte ";
+    line += std::to_string(end);
+    line += ": errno ";
+    line += std::to_string(error);
+    line += ".)\n";
+    text.reserve(text.size() + 1 + line.size() + roomAfter);
+    if (text.size() > start && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
 }  // namespace
 
 std::string readLogFileUtf8() {
@@ -41,9 +64,13 @@
     const std::size_t start = text.size();
     if (size <= kLogFileSizeLimit) {
         text.reserve(start + std::size_t(size) + 1 + roomAfter);
-        // Past the limit (the file grew meanwhile), or after a failed read, what was read is the answer.
-        (void)appendDescriptor(fd.get(), kLogFileSizeLimit, text);
+        // Past the limit (the file grew meanwhile), what was read is the answer; after a failed read,
+        // a last line tells of the failure.
+        const int result = appendDescriptor(fd.get(), kLogFileSizeLimit, text);
+        const std::uint64_t end = text.size() - start;  // before the repair changes the length
         makeWellFormedUtf8(text, start);
+        if (readFailed(result))
+            appendUnreadLogLine(text, start, end, result, roomAfter);
         return;
     }
 
@@ -53,14 +80,17 @@
         return;
     const std::string note = leftOutLogLine(size);  // the longest the note can be
     text.reserve(start + std::size_t(kLogFileSizeLimit) + 1 + note.size() + roomAfter);
-    (void)appendDescriptor(fd.get(), kLogFileSizeLimit + 1, text);
-    if (text.size() == start)
+    const int result = appendDescriptor(fd.get(), kLogFileSizeLimit + 1, text);
+    if (text.size() == start && !readFailed(result))
         return;  // emptied since it was measured
+    const std::uint64_t end = from + (text.size() - start);
     // A part without a line feed is the middle of one line: nothing of it starts a line.
     const std::size_t feed = text.find('\n', start);
     const std::size_t dropped = feed == std::string::npos ? text.size() - start : feed + 1 - start;
     text.replace(start, dropped, leftOutLogLine(from + dropped));
     makeWellFormedUtf8(text, start);
+    if (readFailed(result))
+        appendUnreadLogLine(text, start, end, result, roomAfter);
 }
 
 }  // namespace qm
